If the application is torn down for quitting while the tray start is still waiting for the desktop's answer, the start carries on: it reports a destroyed icon as ready, or plans retries, and follows its sources. Such a start should end quietly with iconReady false.

startTray suspends on the future from setVisible, and once it resumes it tests only alive_. That flag covers the release of the controller but not the shutdown coordinator's teardown, which sets disposed_ and destroys the icon while the controller itself lives on. A teardown during the wait therefore goes unnoticed. The start treats the desktop's answer as current and goes on to assign subscriptions_ from ports_.follow, on a controller that has already been disposed.

Take a teardown followed by an answer of true. Today settleReady(true) runs, so iconReady promises an icon that no longer exists, and the sources are then followed. With an answer of false, scheduleRetry(0, iconGeneration_) plans another try for the destroyed icon, and the sources are followed as well. If the future fails instead, perhaps because the handle went away, an ordinary quit is logged as the warning "tray not started". With the new check, all three cases settle iconReady to false, leave a debug line and return before ports_.follow.

I test disposed_ in both branches after the wait and put the ending itself after the catch block, because a failed future has to reach it too. Throwing an error from the try block would be shorter, but it would take the failure path, with its warning and its attempt to show the main window, and a quit in progress needs neither. The new branch also calls destroyIcon. If startTray is first called after the teardown, the factory may still have made an icon, and returning without destroying it would leave it behind. When the icon has already gone, that call should have nothing to do.

A caller can notice the difference in iconReady: after such a teardown it gives false, where it would have given true on acceptance or stayed pending on a refusal. A start with no teardown takes the same branches as before. A test should hold the setVisible future open, call disposeTray, and then complete the future with true, with false and with an error. In each case it should expect iconReady to be false and follow not to have been called.

@@ -189,9 +189,11 @@
     auto showing = icon_->setVisible();
     const bool accepted = co_await showing;
     if (!*alive) co_return;
-    if (accepted) {
+    // The teardown can run during the wait, and it destroys the icon. An answer that comes after
+    // it counts for nothing; the check below the catch block ends the start.
+    if (accepted && !disposed_) {
       settleReady(true);
-    } else {
+    } else if (!disposed_) {
       // A refusal is not a failed start: the icon is kept, iconReady stays pending and the state
       // is followed below while the retries run. An exception from setVisible, by contrast, ends
       // the start without retries.
@@ -202,6 +204,14 @@
     failure = async::errorMessage(std::current_exception());
   }
   if (!*alive) co_return;
+  // Quitting is no failed start: no warning, and the window stays hidden. The icon is destroyed
+  // here for a start that began after the teardown and still made one.
+  if (disposed_) {
+    trayDebug("tray start ended by the teardown" + (failure.empty() ? std::string() : ": " + failure));
+    settleReady(false);
+    destroyIcon();
+    co_return;
+  }
   if (!failure.empty()) {
     appLogWrite(kTag, "tray not started: " + failure, AppLogLevel::warning);
     settleReady(false);
@@ -211,8 +221,8 @@
     co_await showing;
     co_return;
   }
-  // Last, because some sources deliver at once and their handlers refresh the icon. A failed start
-  // has returned above and follows nothing.
+  // Last, because some sources deliver at once and their handlers refresh the icon. A start that
+  // failed, or that the teardown ended, has returned above and follows nothing.
   if (ports_.follow) subscriptions_ = ports_.follow(*this);
 }
 
